When an event listener of a skeletal player calls Play or Stop, the event listeners after it are still told about the event, although it belongs to an animation that is no longer playing. A later listener that reacts by playing or stopping something then acts on the new animation by mistake. Completion listeners already end their round at that point. Event listeners should follow the same rule, so that a listener which plays or stops something ends the round for both kinds. Adding or removing listeners during a round must work as it does today, and delivering an event should no longer copy the whole listener list.

Two places call listeners, and they apply the `_starts` check differently. In `Finish` the comparison `start != _starts` stands inside the loop, so it runs after each completion listener. In `Advance` it stands after the inner loop, so it runs only when every event listener has had its turn. The inner loop tests one thing per listener, namely whether its id is still in `_eventListeners`.

That difference is the fault. The comment at the top of the file says that Play and Stop raise `_starts`, and that the rest of the work is dropped once the counter has changed. For events, only the later crossings and the call to `Finish` are dropped. The remaining listeners of the same event are still called, on behalf of an animation that has already been replaced.

Suppose two event listeners have the ids 1 and 2, `_starts` is 4, and the playhead reports an event named "Sync". Listener 1 calls `Play("Spinning", 1)`, which raises `_starts` to 5. Under the present lines `_eventListeners.count(2)` is 1, so listener 2 still receives "Sync", and only then does `Advance` compare 4 with 5 and return. If listener 2 answers "Sync" with `Stop()`, it stops "Spinning", which has only just begun. Under the new lines the counter is compared right after listener 1 returns, so listener 2 is not called and "Spinning" plays on.

The smallest repair is to move the comparison into the inner loop of `Advance`. I prefer not to stop there, because the two loops would then be the same code written twice, and keeping the rule in two copies is probably how they came to differ. The rules about restarting, removing and adding during a round are subtle enough to deserve one home. I therefore put the loop in a file-local template, `CallListeners`, which works for both maps because they differ only in the type of the listener and of its argument.

The template needs to see the counter change while it runs, so it takes `_starts` by const reference and keeps its own copy of the starting value. A by-value parameter would compile and never notice a restart, so the comment on the function says that the reference is deliberate. The alternative is to pass a predicate, but both callers would pass the same comparison, so the reference is simpler.

The second thing I want to improve is the copy. Both loops copy the complete map before calling anything, and `Advance` does so once per event crossing. With three listeners, one event copies three `std::function` objects and allocates three map nodes. The copy has a purpose: a listener may change the live map during the walk, and a `std::function` must not be destroyed while it executes. Any replacement has to give the same protection.

I walk the live map instead and hold a copy of just the listener being called. That copy keeps a listener which removes itself alive until its call returns. After the call I do not advance the old iterator, since its entry may have been erased. I look up the next entry with `upper_bound(id)`, which is valid whether or not the entry with that id still exists.

Removal then needs no separate test, because a listener erased before its turn is simply not found. Addition needs a bound. In the present code a listener added during a round is absent from the copied map, so it is not called in that round. I record the highest id before the first call and end the walk when an id exceeds it. This relies on ids growing and on the map being ordered by id. Both maps draw ids from `_nextListenerId`, so I state that dependency beside the counter in `AddCompleteListener`.

As an example, take the ids 1, 2 and 3, where listener 1 removes itself and listener 2, and adds a new listener that receives id 4. Today the copied map holds 1, 2 and 3. Id 2 fails the `count` test, 3 is called, and 4 is not in the copy. With the new walk `last` is 3, `upper_bound(1)` finds 3 and calls it, and `upper_bound(3)` finds 4, which is above `last`, so the walk ends. The listeners called are 1 and 3 in both cases.

`CallListeners` answers false when a listener has played or stopped something. `Advance` must return at that point, because the later crossings belong to the old animation and `_playhead.Finished()` would be asked about the new state. A pass end only increments `_timesDone` and cannot change `_starts`, so the check is needed only in the event branch, and `Advance` no longer needs a `start` of its own. `Finish` can ignore the answer because nothing follows its calls. It still clears `_playing` before them, so a listener can start a new animation there.

The effect that callers can notice is that event listeners later in the order miss an event once an earlier one has called Play or Stop. That includes playing the same animation again, since that also raises the counter. The game code I know of, such as the tap marker playing "Bouncing" once, only starts animations and should not depend on this. An exception from a listener still leaves both functions as it does now, because nothing catches it.

A test should register two event listeners, let the first play another animation, and check that the second is not called and that the new animation is current. The same test with `Stop()` covers the other way to raise the counter. A further test should let a listener remove itself and a later one while adding a new one, then check that the surviving old listener is called and that the new one first hears the next event. The completion side deserves the same removal and addition test, since its loop is replaced too.

@@ -1,18 +1,51 @@
 /*
  * Drives a ClipPlayhead from the frame clock and turns the crossings it reports into pass counts
- * and listener calls. Play and Stop reset the playhead and raise _starts; Advance and Finish
- * compare that counter after calling listeners, and drop the rest of their work once it has
- * changed.
+ * and listener calls. Play and Stop reset the playhead and raise _starts; CallListeners compares
+ * that counter after each listener and ends the round once it has changed, and Advance then drops
+ * the rest of its step.
  */
 #include "engine/anim/SkeletalPlayer.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the listeners in the order they were added, and ends the round as soon as one of them
+// plays or stops something. starts refers to the player's own _starts, not to a copy, since the
+// listeners change it while this runs. Answers false when the round was ended that way; what the
+// caller still had to do then belongs to an animation that is no longer the current one.
+//
+// Listeners may add and remove listeners meanwhile: one removed before its turn is not called,
+// and one added waits for the next round.
+template <class Listener, class Argument>
+bool CallListeners(const std::map<int, Listener>& listeners, const Argument& argument,
+                   const unsigned& starts) {
+    if (listeners.empty()) return true;
+    const unsigned start = starts;
+    // Ids only grow, so a listener added during the round has a higher id than this.
+    const int last = listeners.rbegin()->first;
+    auto next = listeners.begin();
+    while (next != listeners.end() && next->first <= last) {
+        const int id = next->first;
+        // A copy, so that a listener which removes itself is not destroyed while it runs.
+        const Listener listener = next->second;
+        listener(argument);
+        if (start != starts) return false;
+        // Looked up again by id, since the call may have erased the entry.
+        next = listeners.upper_bound(id);
+    }
+    return true;
+}
+
+}  // namespace
 
 void SkeletalPlayer::AddAnimation(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) throw std::invalid_argument("a skeletal animation needs a clip");
@@ -54,21 +87,17 @@
 }
 
 void SkeletalPlayer::Advance(float seconds) {
-    const unsigned start = _starts;
     // The playhead has already moved and written the pose before the first crossing is handled.
     // With a 1 second clip played twice, a 2.5 second step reports both pass ends, so _timesDone
     // reaches 2 and Finish runs in the same call.
     for (const ClipCrossing& crossing : _playhead.Advance(seconds)) {
         if (crossing.kind == ClipCrossing::Kind::PassEnd) {
             ++_timesDone;
-        } else {
-            auto listeners = _eventListeners;  // a listener may change the list
-            // Walks the copy but checks the live map, so a listener removed by an earlier one is
-            // not called.
-            for (auto& [id, listener] : listeners)
-                if (_eventListeners.count(id)) listener(crossing.event);
+        } else if (!CallListeners(_eventListeners, crossing.event, _starts)) {
+            // A listener played or stopped something: the later crossings belong to the old
+            // animation, and the playhead no longer does.
+            return;
         }
-        if (start != _starts) return;  // a listener played or stopped something
     }
     if (_playhead.Finished()) Finish();
 }
@@ -79,17 +108,14 @@
     // it being switched off here.
     std::string name = CurrentAnimation();
     _playing = false;
-    const unsigned start = _starts;
-    auto listeners = _completeListeners;
-    for (auto& [id, listener] : listeners) {
-        if (_completeListeners.count(id)) listener(name);
-        if (start != _starts) return;
-    }
+    // Nothing follows the calls, so it does not matter here whether the round was cut short.
+    CallListeners(_completeListeners, name, _starts);
 }
 
 int SkeletalPlayer::AddCompleteListener(CompleteListener listener) {
     // Both listener maps draw ids from one counter, so an id is in at most one of them and
-    // RemoveListener can erase from both.
+    // RemoveListener can erase from both. The counter only grows, so each map is in the order its
+    // listeners were added; CallListeners relies on that.
     int id = _nextListenerId++;
     _completeListeners.emplace(id, std::move(listener));
     return id;
